Model descriptions whose lists or texts are too large for the file's fixed-width count fields are written without complaint today. The count wraps while all the elements still follow, so the model file is corrupt and the fault shows up only in a reader, far from its cause.

Writing such a model, or appending such a header, record, mesh block or text by hand, should fail with `std::length_error`. The message should say what is too large, its size and the limit. A refused call should leave the bytes collected so far unchanged. Models that fit must produce the same bytes as before.

Apart from the face vectors and the influences, the format stores each list and each text behind a count of one or two bytes, and the writer converts the container's size to that width without looking at it. `Text16`, `TextI16` and `Text8` do this for texts, and the record appenders do it for vertices, faces, joints, animations and the rest. Outside `WriteLargeFile`, which refuses more than 65535 meshes, the limits exist only as remarks, such as the comment that text must stay within 32767 bytes. Nothing else enforces them.

The damage is worse than a shortened list, because the count wraps but the elements do not. `Text16` with 70000 bytes stores the low sixteen bits of the length, which is 4464, and then appends all 70000 bytes. A reader takes 4464 bytes as the text and interprets the remaining 65536 as whatever field comes next. From there on every position is wrong.

The signed fields fail earlier. An animation with 40000 durations passes 40000 to `I16`, which stores the bit pattern of -25536, followed by 40000 floats. The one-byte fields are the easiest to overrun: a mesh with 300 morph target names stores a count of 44 and then writes 300 names.

The cause is that the size is known at the moment it is narrowed, and the narrowing casts discard the evidence. I want one small function, `RequireFits`, that compares a size with a limit and throws when the size is greater. The limits are 255, 65535 and 32767, one for each kind of count field. The comparison is strict, so a list that exactly fills its field is still accepted.

For reporting I choose an exception over a special return value. `Write` returns a `std::string`, so the obvious alternative is an empty string on failure. However, the sample host passes the result of `Write` straight into `WriteFile`, and an empty string there would simply produce an empty file and report success. The appenders return nothing or a chained reference, so they have no natural way to signal failure either. `std::length_error` is the standard type for exactly this situation.

The exception also helps that nested call in another way. The argument of `WriteFile` is evaluated before `WriteFile` runs, so when `Write` throws, the target file is never opened and an existing one keeps its content.

I do not want the check inside `U8`, `U16` and `I16`. The comment on `U8` promises that 0x1FF is stored as 0xFF, and the byte builder exists so that callers can put odd records together by hand. The tests write a bare count of 65535 and negative counts that way. Those primitives therefore keep their masking behaviour, and only the functions that derive a count from a real list or text, plus `AppendHeader` with its mesh count, enforce a limit.

Checking each count just before it is written would work for `Write`, whose buffer is local, but callers also append to their own `ModelBytes`. If the face count were refused after the vertices had gone out, such a caller would be left with half a record. So each record gets a function that checks all its sizes, and the appender calls it before its first byte. The text functions and `AppendHeader` follow the same order.

`AppendMeshBlock` needs more than that, because it consists of several records. With checks only in the individual appenders, an oversized animation list would be discovered after the mesh record was already written. It therefore checks all the parts before it starts. The individual appenders then check again, but that work depends on the number of names, joints and animations and not on the number of vertices, so I accept the repetition. Rolling the string back to its old length would also work, but it would first build data that is then thrown away.

The skin check has to follow the same condition as the skin record. A mesh with `hasSkin` equal to 0 may hold any number of joints, since none of them are written, and refusing it would be a regression. `AppendMeshBlock` therefore runs `CheckSkinRecord` only when `hasSkin` is 1. The influences get no check, because they have no count field that could wrap; the description says that they are written as given.

The message should lead the author to the culprit. For a mesh named `terrain` with 70000 vertices it reads `mesh "terrain": 70000 vertices exceed the limit of 65535`. Joints, morph targets and animations are identified by their position in the list, because their names may be the very thing that is too long. For the same reason an oversized mesh name is reported as `mesh name` and is not quoted back in full.

Under the new lines, the 70000-byte text makes `Text16` throw `text: 70000 bytes exceed the limit of 65535`, and `bytes` stays as it was. The 40000 durations in the first animation give `animation 0: 40000 durations exceed the limit of 32767`. The 300 morph target names are refused against the limit of 255. By contrast, the mesh with 300 vertices and 40000 faces that one test builds is within 65535 on both lists, so its bytes do not change. The large-file writer uses meshes of 65535 vertices, which is exactly the limit and passes.

A test should pin both sides of each kind of limit: 255 and 256 bytes for `Text8`, 32767 and 32768 for `TextI16`, 65535 and 65536 for `Text16`. It should also put a few bytes into a `ModelBytes`, call `AppendMeshBlock` with an animation that has 32768 values, and confirm that the exception arrives and the bytes are the same as before. A mesh with too many joints and `hasSkin` equal to 0 should still be written.

No stored layout changes, since the existing writing code runs as it does now once the checks have passed. The one visible difference is the exception for input that previously produced a broken file. It still has to be checked that no fuzz seed or test relies on such a wrapped count coming from a description; the ones that want malformed counts probably all use the byte builder, which stays as permissive as it is.

@@ -4,12 +4,34 @@
  * functions use it to lay down a header, one block per mesh and a closing byte, in that order.
  * Write assembles a whole model in memory, while WriteLargeFile sends the same pieces to disk one
  * mesh at a time. Lists and texts carry counts of fixed width, so their sizes must fit the field
- * they are written to.
+ * they are written to. A size that does not fit is refused with std::length_error before any byte
+ * of its record is appended, since storing only its low bits would misplace all that follows.
  */
 #include "ModelFileWriter.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+
+namespace
+{
+// The largest values that the count and length fields of the format can hold.
+const size_t MaxU8 = 0xFF;
+const size_t MaxU16 = 0xFFFF;
+// A signed field has only half the range: 40000 would be read back as -25536.
+const size_t MaxI16 = 0x7FFF;
+
+// Throws if a field with the given limit cannot hold count; a count equal to the limit still fits.
+// The message reads like: mesh "terrain": 70000 vertices exceed the limit of 65535.
+void RequireFits(size_t count, size_t limit, const char* items, const std::string& owner)
+{
+    if (count > limit)
+    {
+        throw std::length_error(owner + ": " + std::to_string(count) + " " + items + " exceed the limit of " +
+                                std::to_string(limit));
+    }
+}
+}
 
 // Keeps the low eight bits, so 0x1FF is stored as 0xFF. Like the other appenders it returns the
 // object, so calls can be chained.
@@ -65,9 +87,11 @@
 }
 
 // The length counts bytes and no terminating zero follows, so a reader depends on the prefix. Text
-// of up to 65535 bytes fits.
+// of up to 65535 bytes fits. Like the other two text functions it throws std::length_error for
+// longer text and then leaves the bytes as they were.
 ModelBytes& ModelBytes::Text16(const std::string& text)
 {
+    RequireFits(text.size(), MaxU16, "bytes", "text");
     U16(static_cast<unsigned>(text.size()));
     return Raw(text.data(), text.size());
 }
@@ -75,6 +99,7 @@
 // Same layout as Text16 but with a signed length, so text must stay within 32767 bytes.
 ModelBytes& ModelBytes::TextI16(const std::string& text)
 {
+    RequireFits(text.size(), MaxI16, "bytes", "text");
     I16(static_cast<int>(text.size()));
     return Raw(text.data(), text.size());
 }
@@ -82,12 +107,70 @@
 // The one-byte length limits text to 255 bytes.
 ModelBytes& ModelBytes::Text8(const std::string& text)
 {
+    RequireFits(text.size(), MaxU8, "bytes", "text");
     U8(static_cast<unsigned>(text.size()));
     return Raw(text.data(), text.size());
 }
 
 namespace
 {
+// Names a mesh in an error message.
+std::string MeshLabel(const ModelFileWriter::MeshDesc& mesh)
+{
+    return "mesh \"" + mesh.name + "\"";
+}
+
+// The three Check functions mirror the Append functions for the same records. Each looks at every
+// count and text length that its record stores and throws std::length_error for the first one that
+// does not fit. Entries of a list are named by position, because the name of an entry may itself
+// be the text that is too long.
+void CheckMeshRecord(const ModelFileWriter::MeshDesc& mesh)
+{
+    // Comes first and without the label, which would repeat the whole oversized name.
+    RequireFits(mesh.name.size(), MaxU16, "bytes", "mesh name");
+    const std::string label = MeshLabel(mesh);
+    RequireFits(mesh.vertices.size(), MaxU16, "vertices", label);
+    // The face vectors need no check of their own: they are written one per face, without a count.
+    RequireFits(mesh.faces.size(), MaxU16, "faces", label);
+    RequireFits(mesh.morphTargetNames.size(), MaxU8, "morph target names", label);
+    for (size_t i = 0; i < mesh.morphTargetNames.size(); ++i)
+    {
+        const std::string owner = label + ", name of morph target " + std::to_string(i);
+        RequireFits(mesh.morphTargetNames[i].size(), MaxU8, "bytes", owner);
+    }
+}
+
+// Leaves the influences alone, as the record holds no count for them.
+void CheckSkinRecord(const ModelFileWriter::MeshDesc& mesh)
+{
+    const std::string label = MeshLabel(mesh);
+    RequireFits(mesh.joints.size(), MaxI16, "joints", label);
+    for (size_t i = 0; i < mesh.joints.size(); ++i)
+    {
+        const ModelFileWriter::JointDesc& joint = mesh.joints[i];
+        const std::string owner = label + ", joint " + std::to_string(i);
+        RequireFits(joint.name.size(), MaxU16, "name bytes", owner);
+        RequireFits(joint.children.size(), MaxI16, "children", owner);
+    }
+}
+
+void CheckAnimationRecord(const std::vector<ModelFileWriter::AnimationDesc>& animations)
+{
+    RequireFits(animations.size(), MaxI16, "animations", "animation record");
+    for (size_t i = 0; i < animations.size(); ++i)
+    {
+        const ModelFileWriter::AnimationDesc& anim = animations[i];
+        const std::string owner = "animation " + std::to_string(i);
+        RequireFits(anim.name.size(), MaxI16, "name bytes", owner);
+        RequireFits(anim.durations.size(), MaxI16, "durations", owner);
+        RequireFits(anim.values.size(), MaxI16, "values", owner);
+        RequireFits(anim.interpolations.size(), MaxI16, "interpolations", owner);
+        RequireFits(anim.inTangents.size(), MaxI16, "in tangents", owner);
+        RequireFits(anim.outTangents.size(), MaxI16, "out tangents", owner);
+        RequireFits(anim.operation.size(), MaxI16, "operation bytes", owner);
+    }
+}
+
 // Written field by field, so the file does not depend on the order or padding of Vertex in memory.
 // The sixteen floats take 64 bytes.
 void AppendVertex(ModelBytes& out, const Vertex& v)
@@ -129,11 +212,16 @@
 // mesh, so the caller must follow with exactly that many blocks.
 void ModelFileWriter::AppendHeader(ModelBytes& out, const Vec3& aabbMin, const Vec3& aabbMax, unsigned meshCount)
 {
+    // Throws std::length_error for more than 65535 meshes, before the first byte is appended.
+    RequireFits(meshCount, MaxU16, "meshes", "model");
     out.U8(0x61).U8(0x39).Vector(aabbMin).Vector(aabbMax).U16(meshCount);
 }
 
 void ModelFileWriter::AppendMeshRecord(ModelBytes& out, const MeshDesc& mesh)
 {
+    // Once this has passed, the narrowing casts below lose nothing. The skin and animation records
+    // start the same way.
+    CheckMeshRecord(mesh);
     out.Vector(mesh.aabbMin).Vector(mesh.aabbMax).Text16(mesh.name);
     out.U16(static_cast<unsigned>(mesh.vertices.size()));
     for (const Vertex& v : mesh.vertices)
@@ -164,6 +252,7 @@
 // stored as floats, just like the weights.
 void ModelFileWriter::AppendSkinRecord(ModelBytes& out, const MeshDesc& mesh)
 {
+    CheckSkinRecord(mesh);
     out.I16(static_cast<int>(mesh.joints.size()));
     for (const JointDesc& joint : mesh.joints)
     {
@@ -194,6 +283,7 @@
 // empty one takes just the two bytes of its zero count.
 void ModelFileWriter::AppendAnimationRecord(ModelBytes& out, const std::vector<AnimationDesc>& animations)
 {
+    CheckAnimationRecord(animations);
     out.I16(static_cast<int>(animations.size()));
     for (const AnimationDesc& anim : animations)
     {
@@ -229,6 +319,16 @@
 
 void ModelFileWriter::AppendMeshBlock(ModelBytes& out, const MeshDesc& mesh)
 {
+    // Every part is checked before the first one is written. Otherwise a skin or an animation that
+    // does not fit would leave the mesh record behind in out. The appenders repeat their own check,
+    // which is cheap because it does not visit the vertices or faces.
+    CheckMeshRecord(mesh);
+    // Joints of a mesh whose flag is not 1 are never written, so their number does not matter.
+    if (mesh.hasSkin == 1)
+    {
+        CheckSkinRecord(mesh);
+    }
+    CheckAnimationRecord(mesh.animations);
     AppendMeshRecord(out, mesh);
     out.U8(mesh.hasSkin);
     // The flag byte is written in either case, but only the value 1 is followed by a skin record.
@@ -245,6 +345,9 @@
     out.U8(0x64);
 }
 
+// Throws std::length_error if a list or text of the model is too large for its count field. An
+// empty string would be a poor sign of failure, because WriteFile would store it as an empty file
+// and report success.
 std::string ModelFileWriter::Write(const ModelDesc& model)
 {
     ModelBytes out;
